The tests for starting a new rated game (types 7, 8 and 9) claim more than they prove. The saved game and the game in play are always the same type, so the log cannot show that the account check runs before the game changes. Nothing records that the question comes before the check. Answering No, an empty slot and the state after an accepted check are not tested for these types, and neither is a transfer still running when the command comes. Please cover these, so that a reordered step fails a test instead of costing a player a game.

The rated test saves a game of the requested type, queues a Yes, runs new_game_command with a CheckingLink and compares the link's log with the expected one. The comments around it make two claims about order: the check runs before g changes, and it comes after the question. I want to see whether the assertions support those claims, and they do not.

The first claim fails because of the setup. The test calls save_game(type, 1), which also leaves g.GameType equal to the type about to be requested. For type 8 the expected entry is "check 8, game 8 in play". If the command set up the new game first and checked the account afterwards, g.GameType would be 8 as well, and the log would read exactly the same. The entry records the right two facts, but the data never lets them differ.

The second claim is weak for a similar reason. The test checks that one question was asked and that the log holds the check, but these live in two separate lists. A command that checked the account first and asked the player second would produce one question and the same log, so it would pass. To prove an order, both events have to go into one sequence.

There are also paths that the present rows skip. The queued answer is always true and the saved state is always 1, so a No to a rated game and a rated slot with nothing to continue never occur. After an accepted check the test returns as soon as it has compared the question count and the log. It would therefore not notice if type 8 wrote over the saved slot before the network window had done its part.

For the first problem I keep the rows where the requested type is in play and add the same rows with type 1 in play. The fixture saves the rated game first and then the type 1 game, so the rated slot still holds something to continue while g describes another game. For type 8 the expected entry becomes "check 8, game 1 in play". A command that changed g too early would log "check 8, game 8 in play" and fail.

I considered replacing the same-type rows, since they prove less about order. They still describe a common situation, a player restarting the rated game that is on the board, and removing them would loosen the test. Looping over both values of inPlay keeps them and costs one nested loop.

For the order of question and check, FakeDialogs already has whileAsked, a hook that runs once when the next Yes/No question is shown. The link can use it to write "question" into its own log. An accepted type 7 with a saved game then expects "question", the check and "send 7", in that order. The alternative is a second fake dialog class with a shared log, but that would repeat what the hook already offers.

The No rows set accepted to true on purpose. If the link refused as well, a command that ignored the answer would still keep the game, and the row would pass for the wrong reason. With a willing account, only the player's No can produce Kept, and the log must hold "question" and no check. The empty-slot rows work the other way round: state 0 means no question, yet the account check must still appear.

The outcome checks now depend on the result instead of on accepted. When the command returns Kept, the slot text, the type in play, the score 77 and the running walk timer must all be as before. That holds for a No just as it does for a refusal, so one branch serves both. Comparing g.GameType with inPlay is new here, and it only carries information because type 1 can now be the game in play.

When the command goes ahead, g must hold the requested type with a score of 0. Types 8 and 9 end in NetworkWindow, and the header of the command describes that result as set up but not saved yet, so their slot must still match the text from before. Type 7 ends in Started, so its saved score must be 0 and the old walk must have stopped. I leave the walk timer unchecked for NetworkWindow, because the contract I know does not say what happens to it there.

Two further checks apply to every rated row. No name prompt may appear, since typed names belong to normal games. A fake with an empty script answers name prompts with empty text, so without this check such prompts could pass unnoticed. When another game is in play, its own slot must also stay byte for byte the same, whether or not the rated game starts. A small slot_text helper in the fixture keeps these comparisons readable.

The last gap is a running transfer. The command is documented to end it first, but the present CheckingLink overrides neither busy nor cancel_transfer, so no rated row can show it. I give the link a transfer flag and let cancel_transfer log "cancel" only when the flag is set. A harmless extra call with nothing to end then leaves no entry, and the test does not fix how often the command calls it.

That case gets its own small test instead of another column in the rated table, because it concerns normal games too. Its rows are a No to type 1, a refused type 8 and a refused type 8 with an empty slot. All three end in Kept, which keeps sends out of the log. "cancel" must come first each time, followed by the question where there is one, and then the check where there is one. The slot and the score must survive, because ending a transfer is no reason to touch the saved game.

The rated table grows from six rows to thirty: three types, two games in play and five situations. The row names carry both type numbers, so a failure such as "8 over 1, refused" says at once which situation broke. Every expectation rests on the documented contract of the command or on checks that the neighbouring tests already make for other types. The program itself needs no change, and the opening comment of the test should mention the order of steps and the transfer so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The "Нова гра" commands: when they ask, what No keeps, the other players' names, and the account check of
-// rated games.
+// The "Нова гра" commands: when they ask, what No keeps, the other players' names, the account check of
+// rated games with the order of its steps, and the end of a running transfer.
 #include "../support/fake_dialogs.h"
 #include "../support/flow_fixture.h"
 #include "game/board.h"
@@ -51,15 +51,32 @@
         store.Read_Game(back);
         return back;
     }
+
+    // The text the file holds in the type's slot, to compare byte for byte.
+    QString slot_text(int type) { return saved(type).SaveSlots[type]; }
 };
 
-// The site account as the command sees it: a check that answers as told.
+// The site account as the command sees it: a check that answers as told, and a transfer that may be running.
 struct CheckingLink : NetworkLink {
-    // The answer every check gives; calls logs each check and send in the order they come.
+    // The answer every check gives; calls logs the steps in the order they come.
     bool accepted = false;
+    // A transfer still runs when the command comes.
+    bool transfer = false;
     QStringList calls;
-    // The log holds both the type asked and the type in play at the moment of the check; the data
-    // rows expect them equal, so the check must run before g changes.
+    bool busy() const override { return transfer; }
+    // Only the end of a running transfer is logged; a cancel with nothing to end leaves no entry.
+    void cancel_transfer() override
+    {
+        if (transfer) calls << QStringLiteral("cancel");
+        transfer = false;
+    }
+    // Puts the next question into the same log, at the moment the player sees it.
+    void log_question(FakeDialogs& dialogs)
+    {
+        dialogs.whileAsked = [this] { calls << QStringLiteral("question"); };
+    }
+    // The log holds both the type asked and the type in play at the moment of the check; with another
+    // type in play the two differ for as long as g is unchanged.
     bool check_account(Game& g, int type) override
     {
         calls << QStringLiteral("check %1, game %2 in play").arg(type).arg(g.GameType);
@@ -79,6 +96,8 @@
 private slots:
     void rated_games_start_on_a_checked_account_data();
     void rated_games_start_on_a_checked_account();
+    void a_running_transfer_ends_first_data();
+    void a_running_transfer_ends_first();
     // Columns: type, saved state digit, whether another type's question was just answered Yes,
     // this answer, whether asked, whether the game started; in these rows state 0 is the only one
     // that skips the question.
@@ -255,47 +274,122 @@
     // For types 7, 8 and 9: a refused check keeps the game; an accepted one starts type 7 at once
     // with a send, while 8 and 9 go to the network window without one.
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("inPlay");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("calls");
+    const int kept = int(NewGameStart::Kept);
+    const QString question = QStringLiteral("question");
     for (int type : {7, 8, 9}) {
-        // Both %1 markers take the one argument, so type 8 gives "check 8, game 8 in play": the
-        // game in play is still the saved one when the check runs.
-        const QString check = QStringLiteral("check %1, game %1 in play").arg(type);
-        QTest::newRow(qPrintable(QStringLiteral("%1 refused").arg(type)))
-            << type << false << int(NewGameStart::Kept) << QStringList{check};
-        QTest::newRow(qPrintable(QStringLiteral("%1 accepted").arg(type)))
-            << type << true << int(type == 7 ? NewGameStart::Started : NewGameStart::NetworkWindow)
-            << (type == 7 ? QStringList{check, QStringLiteral("send 7")} : QStringList{check});
+        const int begun = int(type == 7 ? NewGameStart::Started : NewGameStart::NetworkWindow);
+        const QStringList sent = type == 7 ? QStringList{QStringLiteral("send 7")} : QStringList{};
+        // With type 1 in play the check must still find game 1 there: a command that set up type 8
+        // first would log "check 8, game 8 in play".
+        for (int inPlay : {type, 1}) {
+            const QString check = QStringLiteral("check %1, game %2 in play").arg(type).arg(inPlay);
+            const QString row = QStringLiteral("%1 over %2, ").arg(type).arg(inPlay);
+            // The account would accept, so the No alone keeps the game.
+            QTest::newRow(qPrintable(row + "No"))
+                << type << inPlay << 1 << false << true << kept << QStringList{question};
+            QTest::newRow(qPrintable(row + "refused"))
+                << type << inPlay << 1 << true << false << kept << QStringList{question, check};
+            QTest::newRow(qPrintable(row + "accepted"))
+                << type << inPlay << 1 << true << true << begun << QStringList{question, check} + sent;
+            // Nothing to continue: no question, but the account is checked all the same.
+            QTest::newRow(qPrintable(row + "empty slot, refused"))
+                << type << inPlay << 0 << false << false << kept << QStringList{check};
+            QTest::newRow(qPrintable(row + "empty slot, accepted"))
+                << type << inPlay << 0 << false << true << begun << QStringList{check} + sent;
+        }
     }
 }
 
-// The Yes answer is queued so the check comes after the question; on refusal the slot, the score
-// 77 and the walk timer are all left as they were.
+// The question, the check and the send share one log, so their order counts; on No or refusal the slot,
+// the game in play with its score 77 and the walk timer are all left as they were.
 void NewGameCommandTest::rated_games_start_on_a_checked_account()
 {
     QFETCH(int, type);
+    QFETCH(int, inPlay);
+    QFETCH(int, state);
+    QFETCH(bool, answer);
     QFETCH(bool, accepted);
     QFETCH(int, start);
     QFETCH(QStringList, calls);
     Fixture f;
-    f.save_game(type, 1);
-    const QString before = f.saved(type).SaveSlots[type];
+    f.save_game(type, state);
+    // Saved last, so this is the game g holds when the command comes.
+    if (inPlay != type) f.save_game(inPlay, 1);
+    const QString before = f.slot_text(type);
+    const QString inPlayBefore = f.slot_text(inPlay);
     f.view.set_timer(GameTimer::Walk, true);
     CheckingLink link;
     link.accepted = accepted;
-    f.dialogs.answers = {true};
+    link.log_question(f.dialogs);
+    f.dialogs.answers = {answer};
 
     // start is an int column, so the returned NewGameStart is compared as an int.
     QCOMPARE(int(new_game_command(f.flow, f.dialogs, link, type)), start);
 
-    QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(f.dialogs.questions.size(), calls.contains(QStringLiteral("question")) ? 1 : 0);
     QCOMPARE(link.calls, calls);
-    // For an accepted check only the question count and the call log are checked.
-    if (accepted) return;
-    QCOMPARE(f.saved(type).SaveSlots[type], before);
+    // Names are typed for normal games only.
+    QVERIFY(f.dialogs.prompts.isEmpty());
+    // Another game in play keeps its own slot, whatever becomes of the rated one.
+    if (inPlay != type) QCOMPARE(f.slot_text(inPlay), inPlayBefore);
+    if (start == int(NewGameStart::Kept)) {
+        QCOMPARE(f.slot_text(type), before);
+        QCOMPARE(f.g.GameType, inPlay);
+        QCOMPARE(f.g.Score1, 77);
+        QVERIFY(f.view.running(GameTimer::Walk));
+        return;
+    }
+    QCOMPARE(f.g.GameType, type);
+    QCOMPARE(f.g.Score1, 0);
+    if (start == int(NewGameStart::NetworkWindow)) {
+        // The invitation or the join saves the game later.
+        QCOMPARE(f.slot_text(type), before);
+    } else {
+        QCOMPARE(f.saved(type).Score1, 0);
+        QVERIFY(!f.view.running(GameTimer::Walk));
+    }
+}
+
+// A transfer still running ends before the question and the check, even when the game is then kept.
+void NewGameCommandTest::a_running_transfer_ends_first_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("calls");
+    const QString check = QStringLiteral("check 8, game 1 in play");
+    QTest::newRow("normal game, No") << 1 << 1 << false << QStringList{"cancel", "question"};
+    QTest::newRow("rated game, refused") << 8 << 1 << true << QStringList{"cancel", "question", check};
+    QTest::newRow("rated game, empty slot") << 8 << 0 << false << QStringList{"cancel", check};
+}
+
+void NewGameCommandTest::a_running_transfer_ends_first()
+{
+    QFETCH(int, type);
+    QFETCH(int, state);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, calls);
+    Fixture f;
+    f.save_game(type, state);
+    f.save_game(1, 1);
+    const QString before = f.slot_text(type);
+    CheckingLink link;
+    link.transfer = true;
+    link.log_question(f.dialogs);
+    f.dialogs.answers = {answer};
+
+    QCOMPARE(new_game_command(f.flow, f.dialogs, link, type), NewGameStart::Kept);
+
+    QCOMPARE(link.calls, calls);
+    QVERIFY(!link.busy());
+    QCOMPARE(f.slot_text(type), before);
     QCOMPARE(f.g.Score1, 77);
-    QVERIFY(f.view.running(GameTimer::Walk));
 }
 
 QTEST_GUILESS_MAIN(NewGameCommandTest)
